The .odt benchmark gives one figure for our own reading, although that reading consists of unpacking content.xml and getting the text out of the XML. The goal is to be no slower than unzip unpacking alone, so when a run misses it, the output does not tell which half to work on. Please have the benchmark also report, as a median of nine, how long our own unpacking takes and how long text extraction from the unpacked XML takes. The run should fail if either step fails or if the steps together yield different text from the complete read.

The benchmark times leesOdt as a whole and prints that as a single line of milliseconds. The opening comment sets the demand: reading, unpacking and extracting the text may not take longer than unzip needs for unpacking alone. That compares two jobs with one, and the output gives no way to separate the two. If leesOdt comes out too slow, the cause may be our zip reader or our XML reader, and those call for very different work.

The building blocks for a separate measurement already exist. The zip header declares openBestandsBron, leesZipInhoud, zoekItem and pakUit, and the .odt header declares leesInhoudXml for content.xml itself, next to INHOUD_ONDERDEEL and MAX_INHOUD_XML. So I can time the two steps through the library's public functions, and the library needs no timers of its own. A profiler would give finer detail, but the benchmark should answer this first question on its own, in the same run and on the same document as the other figures.

The unpacking step goes into a small local function, pakInhoudUit. It opens the file, reads the table of contents, looks up content.xml and unpacks it with the limit the .odt header sets. Opening the file belongs in the measurement, because unzip has to do that too. What stays unequal is that the unzip figure also contains starting a shell and a process, since meetOpdracht goes through std::system. The extraction step gets the XML that is already in memory, so it touches neither the disk nor zlib. Both steps run nine times under bank::meet, like leesOdt, so the three medians are taken in the same way.

Take invented figures: leesOdt has a median of 12.0 ms and unzip one of 10.0 ms. The present output shows 12.0 and 10.0, and the reader can only conclude that 2.0 ms has to go somewhere. With the separate steps the same run might also show 3.0 ms for pakUit and 9.0 ms for leesInhoudXml, which points at the text extraction. It might just as well show 3.0 and 9.0 reversed between the other two functions, and then the zip reader deserves the attention. The existing lines keep their labels and their order, and the two new ones follow directly after the leesOdt line.

The two medians do not have to add up to the leesOdt figure. Medians do not add in general, and zip.h also offers pakUitNaar, which delivers the data in pieces, so leesOdt possibly never holds the whole XML at once; that still has to be checked. For this reason the labels begin with "los" and do not present the figures as shares of a total. I also move each result out of its Uitkomst instead of copying it, so that a copy of the large XML string does not count towards the unpacking time.

Failures need some care. bank::meet returns -1 as soon as one measurement fails, and extraction makes no sense after a failed unpack. The second measurement is therefore skipped when the first is negative, and one test on ontleden covers both cases with the error text of the step that failed. If content.xml were absent, that text would be GEEN_ODT_BESTAND, and the program would return 1. This happens before the pandoc and unzip commands start, so a broken step does not first cost those runs.

The separate figures only mean something if the two steps do the same work as leesOdt. The .odt header promises that leesInhoudXml does the same for content.xml, so I compare its text with gelezen and stop with status 1 if they differ. That comparison stands outside the timed work and also serves as the check that a test would otherwise have to make: a valid document must give identical text by both routes. I set no target for the new figures, because the demand in the opening comment concerns the complete read.

@@ -1,9 +1,11 @@
 // Benchmark: een manuscript van ongeveer 400 bladzijden (150 000 woorden gegenereerd Nederlands,
 // door LibreOffice als .odt bewaard) lezen met leesOdt, naast pandoc -t plain en unzip -p van
 // content.xml op hetzelfde bestand in dezelfde run. Lezen, uitpakken en de tekst eruit halen
-// mag niet langer duren dan alleen uitpakken met unzip.
+// mag niet langer duren dan alleen uitpakken met unzip. Het uitpakken en het halen van de tekst
+// uit de XML worden ook los gemeten, zodat te zien is welk van de twee de tijd kost.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "documenten.h"
 #include "systeem/paden.h"
@@ -11,6 +13,22 @@
 #include "tekst/odt.h"
 #include "tekst/utf8.h"
 #include "tekst/woorden.h"
+#include "tekst/zip.h"
+
+namespace {
+
+// Alleen content.xml uitpakken met de eigen zip-lezer, zonder de tekst eruit te halen.
+Uitkomst<std::string> pakInhoudUit(const std::string& pad) {
+    const auto bron = tekst::openBestandsBron(pad);
+    if (!bron) return fout(bron.error());
+    const auto inhoud = tekst::leesZipInhoud(**bron);
+    if (!inhoud) return fout(inhoud.error());
+    const tekst::ZipItem* item = tekst::zoekItem(*inhoud, tekst::INHOUD_ONDERDEEL);
+    if (!item) return fout(std::string(tekst::GEEN_ODT_BESTAND));
+    return tekst::pakUit(**bron, *inhoud, *item, tekst::MAX_INHOUD_XML);
+}
+
+}  // namespace
 
 int main() {
     using bank::aanhalen;
@@ -37,6 +55,28 @@
         std::fprintf(stderr, "leesOdt: %s\n", fout.c_str());
         return 1;
     }
+    // Dezelfde weg in twee losse stappen. De medianen hoeven samen niet die van leesOdt te zijn.
+    std::string xml, uitXml;
+    const double uitpakken = bank::meet(9, [&] {
+        auto r = pakInhoudUit(odt);
+        if (!r) fout = r.error();
+        else xml = std::move(*r);
+        return r.has_value();
+    });
+    const double ontleden = uitpakken < 0 ? -1 : bank::meet(9, [&] {
+        auto r = tekst::leesInhoudXml(xml);
+        if (!r) fout = r.error();
+        else uitXml = std::move(*r);
+        return r.has_value();
+    });
+    if (ontleden < 0) {
+        std::fprintf(stderr, "losse stappen: %s\n", fout.c_str());
+        return 1;
+    }
+    if (uitXml != gelezen) {
+        std::fprintf(stderr, "losse stappen: andere tekst dan leesOdt\n");
+        return 1;
+    }
     const double pandoc = bank::meetOpdracht(
         3, "pandoc -f odt -t plain -o /dev/null " + aanhalen(odt) + " >/dev/null 2>&1");
     const double unzip =
@@ -53,6 +93,8 @@
                 tekst::aantalTekens(gelezen),
                 gelezen == verwacht ? "" : " (ANDERS DAN HET MANUSCRIPT)");
     std::printf("%-34s %10.1f ms (mediaan van 9)\n", "lezen, Inktvonk leesOdt", wij);
+    std::printf("%-34s %10.1f ms (mediaan van 9)\n", "los uitpakken, pakUit content.xml", uitpakken);
+    std::printf("%-34s %10.1f ms (mediaan van 9)\n", "los tekst halen, leesInhoudXml", ontleden);
     std::printf("%-34s %10.1f ms (mediaan van 3)\n", "lezen, pandoc -t plain", pandoc);
     std::printf("%-34s %10.1f ms (mediaan van 9)\n", "uitpakken, unzip -p content.xml", unzip);
     std::printf("%-34s %10.1fx (doel: minstens 20x)\n", "verhouding pandoc / Inktvonk",
